The preview of a model is always drawn from the isometric view and returned whatever it shows. A flat model that this view meets edge-on, or one whose visible sides face away from it, therefore gets a thumbnail of plain background, although the model itself is fine. When the isometric view shows next to nothing, the preview should show the model from behind or turned over instead, if more of it is seen that way. Models that are clearly seen today must keep the isometric view, and a model that is seen from none of these directions must still get a preview.

DrawPreview opens the loaded scene in the engine, chooses ECameraPreset::Iso, sets the background colours, calls PaintModel once and reads the pixels. Whatever comes back is shrunk and encoded. Nothing looks at the picture in between, so a picture that holds only background is as good a result as any other.

Two kinds of model lead there. A flat surface whose plane contains the line of sight covers no pixels at all, which is plain geometry. The other kind has one-sided surfaces that face away from the camera. The engine probably skips those, since the page format has a separate doubleSided option, but I still have to check that. In both cases the caller receives a valid JPEG and has no reason to suspect it.

The picture itself is the best evidence of whether anything is seen. I could work it out from the meshes instead, but then I would have to repeat what the engine knows about node transforms, mirrored matrices, two-sided materials and transparency. Counting pixels in the CImage that ReadPixels returns covers all of that, and it costs one pass over 512 by 512 pixels.

To count, I need to know the background. Comparing with kBackground is fragile: 0.30 times 255 is 76.5, so the blue byte may be 76 or 77 depending on rounding. The pixel at (0, 0) is safer. A preset camera fits the model's whole bounding sphere into the narrower side of the view, so the corner of a square picture shows background. SeenPixels therefore compares each pixel with that corner.

Exact inequality would be too strict a notion of "seen". A surface that is almost fully transparent may shift a colour by one or two steps, which nobody notices and which JPEG may well wipe out. StandsOut therefore asks for a difference of more than 8 in red, green or blue. It ignores alpha, because the JPEG leaves alpha out.

The next question is which other views to try. The obvious candidates are the remaining presets: Top, Left, Right, Front and Back. There is no preset from below, however, so a one-sided floor that faces down would stay invisible from all of them. Three of the four side presets would also be wasted on a single wall.

Turning the model in front of the isometric camera works better. UpdateRotAngles turns it about the vertical Z axis and the horizontal X axis, and half turns about either axis give three further views. If the isometric direction is (a, b, c), the four directions are (a, b, c), (-a, -b, c), (a, -b, -c) and (-a, b, -c). They add up to zero, so as long as a, b and c are all non-zero, any flat surface faces at least one of them, apart from small effects of perspective. The scene turns about the point that the camera looks at, so the bounding sphere stays in the frame.

I put the plain half turn about Z first, because it shows the model from behind but still upright. The two turns about X show it upside down, which is less pleasant, so they come last. DrawWhereSeen stops as soon as a picture shows enough, and otherwise keeps the one that shows the most.

"Enough" is kEnoughSeenPx, which is 256 drawn pixels, or the area of 64 pixels in the finished preview. That is about a thousandth of the picture. I prefer a small threshold to zero because an edge-on surface can leave a few stray pixels along its rim, and a thumbnail with three dots on it is no more useful than an empty one. A thin pole that runs across most of the picture should still pass, since it covers several hundred pixels even when it is one pixel wide.

Take a flat panel that the isometric camera meets edge-on. At present PaintModel leaves all 262,144 pixels at the background colour, and the preview is a plain grey square. With the new code SeenPixels gives 0, so the model is drawn again after a half turn about Z. If 30,000 pixels then stand out, that picture replaces the first one and the two turns about X are not drawn. For an ordinary model that covers, say, 90,000 pixels, the first count already exceeds 256, so there is one drawing from the same view as today.

The fallback must not make anything worse. A model that stands out in none of the four pictures has a count of 0 each time. Since a later picture only wins with a strictly higher count, the isometric one is kept and the caller still gets a preview. If reading a later picture fails, the loop ends and the best picture so far is returned, because that failure would not have occurred before. A failure of the first drawing is still reported as an error.

The order of the engine calls matters a little. Choosing a preset sets all rotation angles back to 0, so each drawing sets the preset first and the turn afterwards, and turns do not accumulate. The background is set after the preset, as it is now. I also call MakeCurrent before each drawing, because the context has been read from in between and this makes its picture the target again. The cost is at most four drawings, and only for models that show almost nothing at first. Whether the time allowed to a worker process leaves room for that with very large models remains to be checked.

The page keeps opening with iso_cam. Deciding the view for it by drawing would make writing a page depend on an OpenGL context, which worker_jobs::WritePage does not create. The page also has camerasBar switched on, so its reader can choose another camera. I leave a comment beside cameraName, because the preview and the page may now show a model from different directions.

A test should build a single one-sided square that faces away from the isometric camera, decode the preview and check that it is not one uniform colour. Squares facing down and facing backwards are both worth having, since they need different turns. An ordinary closed box should give the same picture as a direct isometric drawing, and a model that is fully transparent should still yield a decodable preview. These tests need an OpenGL context, so they have to be skipped where DrawPreview answers NoGraphics.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -17,6 +20,7 @@
 #include "model/open/load_scene.h"
 #include "modeldb/server/work/unnamed_file.h"
 #include "modeldb/server/work/worker_order.h"
+#include "picture/CImage.h"
 #include "picture/image_writer.h"
 #include "picture/shrink_image.h"
 
@@ -27,6 +31,19 @@
 constexpr int kQuality = 88;
 /** Four points of what is drawn make one of the picture: cheaper than samples where all is drawn in software. */
 constexpr int kDrawnSidePx = 2 * worker_order::kPreviewSidePx;
+
+/** How far the model is turned before the isometric camera, in degrees: see C3dsDisplayWrap::UpdateRotAngles. */
+struct CModelTurn {
+    float aboutZ = 0, aboutX = 0;
+};
+/** Tried in this order where the model as it stands shows too little. Together with no turn at all they look at it from
+ * four directions that add up to nothing, so that a flat surface faces one of them at least. The first one leaves the
+ * model upright. */
+constexpr std::array<CModelTurn, 3> kOtherTurns{{{180.0f, 0.0f}, {0.0f, 180.0f}, {180.0f, 180.0f}}};
+/** So many of the drawn pixels must show the model, or other turns are tried: 64 pixels of the preview. */
+constexpr int kEnoughSeenPx = 4 * 64;
+/** A colour that differs from the background by no more than this, of 255, does not count as seen. */
+constexpr int kFaintStep = 8;
 
 // Reads exactly stretch.bytes from stretch.offset with pread, so no file position is shared or
 // moved. A file that ends early gives Unreadable, which worker_command counts as a system failure.
@@ -79,6 +96,59 @@
     return LoadScene(std::move(scene).Value(), nullptr, limits);
 }
 
+/** Whether a pixel can be told from the background. Alpha does not count, as the preview has none. */
+bool StandsOut(const std::uint8_t* pixel, const std::uint8_t* background) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(pixel[channel] - background[channel]) > kFaintStep) return true;
+    }
+    return false;
+}
+
+/** How many pixels show something of the model. The background is taken from the corner: a preset fits the
+ * model's sphere into the view, so the model does not get there. */
+int SeenPixels(const CImage& image) {
+    if (image.IsEmpty()) return 0;
+    const std::uint8_t* const background = image.Pixel(0, 0);
+    int seen = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (StandsOut(image.Pixel(x, y), background)) ++seen;
+        }
+    }
+    return seen;
+}
+
+CResult<CImage> DrawTurned(C3dsDisplayWrap& engine, COffscreenContext& context, const CModelTurn& turn) {
+    // The context may have been read from since the last drawing.
+    context.MakeCurrent();
+    // The preset sets all angles to 0, so turns do not add up.
+    engine.SetPreset(ECameraPreset::Iso);
+    engine.UpdateRotAngles(turn.aboutZ, turn.aboutX);
+    engine.SetBkColors(kBackground.x, kBackground.y, kBackground.z);
+    engine.PaintModel();
+    // ReadPixels takes what PaintModel drew into this offscreen context.
+    return context.ReadPixels();
+}
+
+/** The model as it stands if enough of it is seen, else the first turn that shows enough, else the picture that
+ * shows the most. Where nothing is ever seen, the model as it stands. */
+CResult<CImage> DrawWhereSeen(C3dsDisplayWrap& engine, COffscreenContext& context) {
+    CResult<CImage> best = DrawTurned(engine, context, CModelTurn{});
+    if (!best) return best;
+    int mostSeen = SeenPixels(best.Value());
+    for (const CModelTurn& turn : kOtherTurns) {
+        if (mostSeen >= kEnoughSeenPx) break;
+        CResult<CImage> drawn = DrawTurned(engine, context, turn);
+        // There is a picture already, if a poor one: better than none.
+        if (!drawn) break;
+        const int seen = SeenPixels(drawn.Value());
+        if (seen <= mostSeen) continue;
+        mostSeen = seen;
+        best = std::move(drawn);
+    }
+    return best;
+}
+
 /** A name whose last part a page does not take for that of a file. */
 std::string TitleOf(std::string_view name) {
     std::string title;
@@ -96,6 +166,8 @@
     format.bkRed = kBackground.x;
     format.bkGreen = kBackground.y;
     format.bkBlue = kBackground.z;
+    // Always this one, also where the preview shows the model turned: nothing is drawn for a page,
+    // and its reader has the bar of cameras.
     format.cameraName = "iso_cam";
     // The page names the model after the order's name, with ".3ds" appended.
     format.modelFileName = TitleOf(order.name) + ".3ds";
@@ -119,6 +191,8 @@
     return CError{EErrorCode::BadFormat, "the file holds no mesh that could be seen", {}};
 }
 
+// The isometric view, unless it shows next to nothing of the model: a flat one seen edge-on, or one
+// whose surfaces face away. Then the model is turned, see DrawWhereSeen.
 CResult<std::vector<std::byte>> worker_jobs::DrawPreview(const CWorkerOrder& order) {
     // Of a small picture's textures hardly a pixel in ten is seen.
     constexpr std::uint64_t kPictureBytes = 16 << 20;
@@ -133,11 +207,7 @@
     engine.SetPreviewSize(C2DRect(0, 0, kDrawnSidePx, kDrawnSidePx));
     // The engine's own error is returned where the loaded scene cannot be opened.
     if (!engine.OpenLoaded(std::move(loaded))) return engine.LastError();
-    engine.SetPreset(ECameraPreset::Iso);
-    engine.SetBkColors(kBackground.x, kBackground.y, kBackground.z);
-    engine.PaintModel();
-    // ReadPixels takes what PaintModel drew into this offscreen context.
-    CResult<CImage> drawn = context.Value().ReadPixels();
+    CResult<CImage> drawn = DrawWhereSeen(engine, context.Value());
     if (!drawn) return drawn.Error();
     const CImage picture = ShrinkImage(std::move(drawn).Value(), worker_order::kPreviewSidePx);
     // The result is always JPEG, at quality kQuality.
